Someone who presses the button on a Jy5 to test it hears the pass sound when the test succeeds, but hears nothing when tests fail. A result message that reports failures without their codes even sounds like a pass. A button test with reported failures should be answered with the detector's fault sound. A result message with no content should get no result sound, because a smoke detector must not falsely announce that it is healthy.

In bitResult, the sound at the detector depends on one condition: the type is BIT_TYPE_BUTTON_PRESSED and failed equals 0. In that case E_JY5_TEST_RESULT_PASS_SOUND is played, and there is no other branch. A person who pressed the button and gets a failed test therefore hears no result, which is hard to tell from a test that never ran or an answer that got lost. The sound enumeration already has E_JY5_FAULT_DETECT_SOUND, so the answer can be given with a sound the detector should know.

Adding an else branch on failed would not be enough, because failed is not what the detector reported. It is the count in byte 0, limited to length - 1, so that the code never uses more codes than arrived. That limit is right for the ICW event, which carries the codes, but it is wrong for deciding between pass and fault. I therefore keep the reported count in its own variable, reported, and let the sound depend on it. The event still gets failed with the same limit as today.

Take a button test whose payload is the three bytes 2, 4, 9. Today failed is 2, the condition is false and nothing is played; with the new lines reported is 2 and the fault sound is played. Now take a payload that is the single byte 2. Today failed is the minimum of 2 and 0, which is 0, so the detector plays the pass sound although it has just reported two failures. With the new lines reported is still 2, so the fault sound is played, while the event goes out with a count of 0 as before. A payload of the single byte 0 gives the pass sound both today and afterwards.

An empty payload is a separate case. Today it gives failed 0 and so also the pass sound, although the message says nothing about the test. Treating it as a fault would be just as much a guess, so I play neither sound and write a log line instead. The hasCount flag separates this case from a real count of 0, and it also keeps length - 1 from wrapping. I choose E_JY5_FAULT_DETECT_SOUND rather than E_JY5_FAULT_EXT_DETECT_SOUND because the latter is probably meant for a fault at another detector, whereas here the tested detector itself has failed.

The sounds stay limited to button tests, since nobody is necessarily standing at the detector for a periodic test or one requested by command. A test should pin down the payloads 0, then 2, 4, 9, then a lone 2, and an empty one, each after a recent button release, and check both the sound command and the count in the event. It should also check that a failing result of a periodic test and of a commanded test plays no sound, and that bitRequested and lastButtonReleaseTime are still cleared after a fault sound.

@@ -506,10 +506,13 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "JY5 %d : Ignoring periodic BIT results because the device is disabled.", id);
         return;
     }
-    // Byte 0 is the number of failed tests and one code byte follows for each. The count is
-    // limited to the codes that really arrived: a count of 5 in a 4-byte payload gives 3. An empty
-    // payload gives 0 and avoids the wrap of length - 1.
-    const uint32_t failed = length == 0 ? 0 : std::min<uint32_t>(message->payload[0], length - 1);
+    // Byte 0 is the number of failed tests and one code byte follows for each. The reported count
+    // is kept as it came, because it decides the sound that answers a button test.
+    const bool hasCount = length != 0;
+    const uint32_t reported = hasCount ? message->payload[0] : 0;
+    // For the event the count is limited to the codes that really arrived: a count of 5 in a
+    // 4-byte payload gives 3. An empty payload gives 0 and avoids the wrap of length - 1.
+    const uint32_t failed = hasCount ? std::min<uint32_t>(reported, length - 1) : 0;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "JY5 %d : RF_API_BIT_RESULT_SUB_OPCODE with %d failed tests", id,
                static_cast<int>(failed));
     uint32_t type = BIT_TYPE_PERIODIC;
@@ -536,9 +539,16 @@
     MESSENGER_SendICWEvent(getGlobalId(), getDeviceType(), type, failed, results, message->rssi, message->lqi,
                            kSessionTechnical);
     // Someone who pressed the button is waiting at the detector for an answer, so only that case
-    // plays the pass sound, and only with no failed test.
-    if (type == BIT_TYPE_BUTTON_PRESSED && failed == 0) {
-        playSoundOnJy5(E_JY5_TEST_RESULT_PASS_SOUND);
+    // plays a sound. The reported count decides and not the number of codes: a count of 2 without
+    // any code is a fault, not a pass. An empty payload says neither, so nothing is played.
+    if (type == BIT_TYPE_BUTTON_PRESSED) {
+        if (!hasCount) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "JY5 %d : BIT results are empty - no result sound.", id);
+        } else if (reported == 0) {
+            playSoundOnJy5(E_JY5_TEST_RESULT_PASS_SOUND);
+        } else {
+            playSoundOnJy5(E_JY5_FAULT_DETECT_SOUND);
+        }
     }
     // Both causes are used up by this result, so without a new request or button release the next
     // one is periodic.
